The particle effect tests cover seeding, emission and self-destruction, but several documented behaviours go unchecked. These are an effect that loops past its duration, clearing it, particles flying with the speed and direction a template gives and staying behind when their object moves, and a template effect that does not play on start. That last one must not destroy its object before it has been played. Please cover these. The template test also leaves its temporary folder behind when the copy or its effect cannot be made. A failed check on the template copy should not leave that folder on disk.

The comment at the top of the file sums up what is tested today: random numbers, emission, end of life and self-destruction. The ParticleEffect header promises more than that. It documents looping, an immediate clear, a launch velocity built from "speed", "speedVariation", "direction" and "spread", particles that live in world space, and a "playOnStart" switch. A regression in any of these would pass the current tests, so I want cases for them.

Some of these settings have public setters and some do not. Looping can be set with setLooping, so a scene built by hand through addEffect is enough for that case. Speed, direction, spread and playOnStart have no setter in the header and are reachable only as scene fields. A test of them can load a template, as the self-destruction test already does.

That test does all its setup inline: it makes a temporary folder, writes Puff.json, builds an Engine, registers the render components and instantiates the copy at (1, 2). Two more tests of this kind would mean two more copies of that block. I therefore move the setup into a helper, withPuff, which takes the effect's scene fields as text and a callable that performs the checks.

The inline version also has a cleanup problem. remove_all is the last statement of the test body, while ASSERT_NE(copy, nullptr) and ASSERT_NE(effect, nullptr) come before it in the same function. A failing ASSERT returns from that function. If instantiate gives null, for example, the test ends at once and the skyrotor-fx folder stays in the temporary directory.

With the checks in a lambda, an ASSERT inside it returns only from the lambda, and control comes back to withPuff, which still calls remove_all. The helper's own checks on the copy and the effect become EXPECT_NE, followed by a guard that skips the callable when the effect is null. In the same null example the test still fails and nothing dereferences the pointer, but now the folder is removed. The ASSERT on mkdtemp can stay as it is, because at that point there is no folder to remove.

I considered a gtest fixture class with the setup in SetUp and the cleanup in TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing template test would have to move out of the ParticleEffect suite, and any filter that uses its full name would stop matching. A helper function keeps the name. It also keeps the inner block that destroys the engine before its asset folder goes, and the checks of the existing test stay as they are.

For looping I use a rate of 20 per second, a lifetime of 0.5 s and frames of 0.1 s, and I step 25 frames. That is 2.5 s against the default duration of 1 s, so an effect that ignored the flag would have stopped emitting long before. I choose 2.5 s rather than a whole number of seconds so that the check does not fall on a loop boundary, where float rounding could matter. I only require that some particles are alive, because the header does not say whether a burst repeats with each loop.

The same test then calls clear. The header says that it stops emission and removes every particle at once, so both are checked with no frame in between. isPlaying is different: it is documented as lasting until emission has ended and the last particle is gone, and the implementation probably settles it either inside clear or in the next onFrame. I therefore check it after one more frame, which is valid in both cases, and I check again that the count is still 0.

The flight test uses speed 3, speedVariation 0, direction 0 and spread 0. The documented formula then leaves no randomness: each particle has velocity (3, 0), given that a template copy has rotation 0. One frame of 0.1 s should carry a particle 0.3 m. I compare the positions after two consecutive frames instead of checking an absolute position, so the test does not depend on whether a particle already moves in the frame in which it is born.

Between those two frames the object is moved from (1, 2) to (50, 50). If particles were attached to the object, they would jump by roughly 68 m instead of 0.3 m, so a single distance check covers both the speed and the world-space promise. The particles from the first frame have to be copied by value, because particles() returns a reference to the live vector. A lifetime of 2 s ensures that none die in between, so the indices can be compared directly. The tolerance of 0.001 allows for float rounding.

The last case combines playOnStart false with destroyWhenDone true. The header says that the object is destroyed "once played and over", so an effect that has not been played must not count as finished. After ten frames, the copy should still exist with no particles. Calling play should then give the burst of 4 immediately. With a lifetime of 0.3 s and a duration of 0.2 s, the six frames that follow are enough for the effect to end and the copy to go, which is the same number of frames that the existing template test allows. The Ref is what makes it safe to ask whether the object still exists.

The header comment needs to change as well, because it says that two tests build a scene by hand and that only the last one loads a template. Everything else is confined to the test code: the new cases use public ParticleEffect members and documented scene fields, and no production behaviour is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs particle effects through whole engine frames and checks their random numbers, emission, end
- * of life and self-destruction. The first two tests build a scene by hand, hand it to the harness
- * and step it, keeping a plain reference to the effect that the scene owns. The last loads a
- * template from a temporary folder and drives its own engine.
+ * of life, looping, flight and self-destruction. The first three tests build a scene by hand, hand
+ * it to the harness and step it, keeping a plain reference to the effect that the scene owns. The
+ * others load a template from a temporary folder and drive their own engine (see withPuff).
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,32 @@
     return e.particles();
 }
 
+// Writes the template "Puff", one ParticleEffect with these scene fields, into a temporary folder
+// and calls check(engine, copy, effect) with a copy of it at (1, 2). An ASSERT that fails inside
+// `check` leaves only `check`, so the folder is still removed.
+template <class Check>
+void withPuff(const std::string& fields, Check check) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "skyrotor-fx-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    std::filesystem::path root = pattern;
+    std::filesystem::create_directories(root / "Assets" / "Templates");
+    std::ofstream(root / "Assets" / "Templates" / "Puff.json")
+        << R"({"name": "Puff", "components": [{"type": "ParticleEffect", )" << fields << "}]}";
+    {
+        // The inner block destroys the engine before its asset folder is removed.
+        Engine engine({root / "Assets", root});
+        engine.log().setEchoToStderr(false);
+        registerRenderComponents(engine.registry());
+        engine.setScene(std::make_unique<Scene>(engine, "Test"));
+        SceneObject* copy = engine.instantiate("Puff", {1.0f, 2.0f, 0.0f});
+        EXPECT_NE(copy, nullptr);
+        ParticleEffect* effect = copy ? copy->getComponent<ParticleEffect>() : nullptr;
+        EXPECT_NE(effect, nullptr);
+        if (effect) check(engine, copy, effect);
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(ParticleEffect, TheSameSeedGivesTheSameParticles) {
     auto a = runBurst(7), b = runBurst(7), c = runBurst(8);
     ASSERT_EQ(a.size(), 5u);
@@ -53,6 +79,24 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST(ParticleEffect, LoopsPastItsDurationUntilCleared) {
+    support::PlatformHarness harness({1, 0.1f});
+    auto scene = std::make_unique<Scene>(harness.engine(), "Test");
+    ParticleEffect& e = addEffect(*scene, 0, 0.5f);
+    e.setRate(20.0f);
+    e.setLooping(true);
+    harness.engine().setScene(std::move(scene));
+    harness.step(25);  // 2.5 s, well past the 1 s duration and not at the end of a loop
+    EXPECT_TRUE(e.isEmitting());
+    EXPECT_GT(e.particleCount(), 0);
+    e.clear();
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_EQ(e.particleCount(), 0) << "clear does not let particles live out their lifetime";
+    harness.step(1);
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST(ParticleEffect, EmitsAtItsRateForItsDurationThenEnds) {
@@ -84,26 +128,12 @@
 }
 
 TEST(ParticleEffect, ATemplateCopyDestroysItselfWhenItsEffectIsOver) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyrotor-fx-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "Assets" / "Templates");
-    std::ofstream(root / "Assets" / "Templates" / "Puff.json")
-        << R"({"name": "Puff", "components": [{"type": "ParticleEffect", "burst": 4, "rate": 0,
-              "lifetime": 0.3, "duration": 0.2, "destroyWhenDone": true}]})";
-    {
-        // The inner block destroys the engine before its asset folder is removed.
-        Engine engine({root / "Assets", root});
-        engine.log().setEchoToStderr(false);
-        registerRenderComponents(engine.registry());
-        engine.setScene(std::make_unique<Scene>(engine, "Test"));
-        SceneObject* copy = engine.instantiate("Puff", {1.0f, 2.0f, 0.0f});
-        ASSERT_NE(copy, nullptr);
+    const char* fields = R"("burst": 4, "rate": 0, "lifetime": 0.3, "duration": 0.2,
+                            "destroyWhenDone": true)";
+    withPuff(fields, [](Engine& engine, SceneObject* copy, ParticleEffect* effect) {
         // The reference turns false when the object is destroyed, whereas the plain pointers would
         // dangle, so only it is tested at the end.
         Ref<SceneObject> puff(copy);
-        auto* effect = copy->getComponent<ParticleEffect>();
-        ASSERT_NE(effect, nullptr);
         engine.frame(0.1f);
         EXPECT_EQ(effect->particleCount(), 4);
         for (const auto& p : effect->particles())
@@ -112,8 +142,42 @@
         EXPECT_TRUE(puff);
         for (int i = 0; i < 4; ++i) engine.frame(0.1f);
         EXPECT_FALSE(puff) << "the copy should be gone once its last particle died";
-    }
-    std::filesystem::remove_all(root);
+    });
+}
+
+TEST(ParticleEffect, ParticlesFlyAsTheFieldsSayAndStayBehindTheirObject) {
+    const char* fields = R"("burst": 4, "rate": 0, "lifetime": 2, "speed": 3,
+                            "speedVariation": 0, "direction": 0, "spread": 0)";
+    withPuff(fields, [](Engine& engine, SceneObject* copy, ParticleEffect* effect) {
+        engine.frame(0.1f);
+        const std::vector<ParticleEffect::Particle> before = effect->particles();
+        ASSERT_EQ(before.size(), 4u);
+        copy->setPosition({50.0f, 50.0f, 0.0f});
+        engine.frame(0.1f);
+        const auto& after = effect->particles();
+        ASSERT_EQ(after.size(), 4u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LT(Vec2::distance(after[i].velocity, {3.0f, 0.0f}), 0.001f);
+            // 3 m/s for 0.1 s; a particle that followed the object would be far away.
+            EXPECT_NEAR(Vec2::distance(before[i].position, after[i].position), 0.3f, 0.001f);
+        }
+    });
+}
+
+TEST(ParticleEffect, ATemplateCopyThatWaitsToPlayIsNotDestroyedBefore) {
+    const char* fields = R"("playOnStart": false, "burst": 4, "rate": 0, "lifetime": 0.3,
+                            "duration": 0.2, "destroyWhenDone": true)";
+    withPuff(fields, [](Engine& engine, SceneObject* copy, ParticleEffect* effect) {
+        Ref<SceneObject> puff(copy);
+        for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+        ASSERT_TRUE(puff) << "an effect never played is not over";
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->particleCount(), 0);
+        effect->play();
+        EXPECT_EQ(effect->particleCount(), 4);
+        for (int i = 0; i < 6; ++i) engine.frame(0.1f);
+        EXPECT_FALSE(puff);
+    });
 }
 
 }  // namespace
